The replace script has no handling for being told to stop while it works. If a hangup, interrupt or terminate signal reaches it, for example because the desktop session ends, it can die with some files swapped, or with a new version in place that has not confirmed a good start and has nothing left to roll it back. When such a signal arrives during the swap or while confirmation is pending, the old files should be in place afterwards, the version should not be recorded as refused, and no program should be started. A rollback already under way should run to its end.

The script sets one trap, cleanup on EXIT, and leaves HUP, INT and TERM at their default action. A TERM therefore ends the shell wherever it happens to be. Shells differ on whether the EXIT trap still runs in that case, but even when it does, cleanup only removes the private directory. Nothing calls restore on that path, so the installation keeps whatever state it had at that moment.

The session that StartReplaceScript creates with POSIX_SPAWN_SETSID protects against signals sent to our own process group. It does not protect against one sent to the script itself, and a session manager that ends every process of a login at logout does exactly that. An update is also a likely time for it, because a user may well close the program and then log out.

The worst moment is inside the swap loop. Suppose the files are "app" and "lib/core", and TERM arrives just after "app" has been renamed to "app.previous". Under the present lines the shell dies, "app" no longer exists in the directory, and the path has not been written to "swapped". The user cannot start the program at the next login, although the old file is still there under another name.

The second case is the confirmation wait. With a confirm_wait of 30, ticks starts at 300, and a signal after about five seconds finds the new files in place and no confirmation. If the script dies there, the unconfirmed version stays, and the process that would have brought the old one back is gone. If the new program is ended first and the script sees "exited" before it is hit itself, it writes the version to the refused file, although the version did nothing wrong.

The obvious fix is a trap that calls restore and exits, but that is unsafe here. The trap could run between the move to ".previous" and the printf that notes the path, and restore would then miss that file. It could also run inside restore. A second pass over "swapped" would find no ".previous" for a file already put back, take it for a new one and delete it.

So the trap only sets interrupted, and the script looks at that variable at points where its records are consistent. Those points are the wait for the old process, the head of both file loops, the decision after the swap, the confirmation loop and start_old. The shell runs a trap between commands, so the move, the note and the second move stay in order even when the signal comes in the middle of them.

A signal to the whole session also hits the children, which have the default action because a subshell resets caught traps. For cp this is harmless, since a killed cp counts as a failed copy. For the move to ".previous" it is not: mv could be killed after the rename but before it exits, so the status would say failure although the old file has gone. I run that move through a small shielded function that ignores the three signals and then execs the command. If the signal arrives before the subshell ignores it, mv has not run at all, and the failure status is correct.

The second move needs no shield. Its path is already in "swapped", so restore does the right thing whether or not the rename took effect. The removal of the ".update" files does go through shielded, simply so that a session-wide signal does not leave one behind in the installation directory.

In restore I take the other approach and ignore the signals in the shell itself until the loop is done, then catch them again. The moves there inherit that, so none of them is cut off. The price is that a signal arriving during a rollback is not remembered, and after an ordinary failed swap the old program may still be started. I prefer that to any chance of an incomplete rollback. Catching them again before start_old also matters, because an ignored signal is inherited across exec, whereas a caught one goes back to its default in the child.

With the new lines, the first example ends well. The trap sets interrupted, "app" is noted, its new file moves in, and the next pass of the loop sets status to 1 before touching "lib/core". The ".update" files go, restore puts "app" back, start_old returns at once because interrupted is set, and the script exits with 1.

In the second example the confirmation loop finds interrupted set before it looks at "exited". It stops the new program, restores and exits, so no line is written to the refused file and the version can be offered again later. I check "confirmed" before all of this, because it is the loop condition: a version that has already confirmed stays installed. If the script has already given up on a version when the signal comes, the refusal stands, and only the start of the old program is skipped.

Stopping the new program is now needed in two places, so it becomes stop_new with the number of ticks as its argument. The existing path keeps wait * 10, because the old program starts right afterwards and should not overlap with the new one. The interrupted path passes 10, about one second. Nothing is started after it, and a session-wide signal may have ended the subshell that writes "exited", in which case a longer wait would only hold up the logout. There is a narrow window in which "started" has not been written yet and the kill finds no pid. The files still go back then, and at a session end the program is signalled in its own right.

While the script is still waiting for the old process, an interruption simply takes the existing exit 1, since nothing has been touched. cleanup ignores the signals before its rm, so the private directory is also removed when a second signal follows. The positional parameters and the word list in StartReplaceScript are unaffected, and the C++ side needs only its comments brought up to date.

A test can use StartReplaceScript with a long confirm_wait and a new program that just sleeps, wait until that program runs, and send TERM to the returned pid. It should then find the old contents in place, no refused file, no old program started and the private directory gone. A second case with TERM during the wait for the old process should find the installation unchanged. Hitting the gap inside the swap loop reliably from outside is hard, so I would rely on the ordering there and not on a timing test.

@@ -37,19 +37,35 @@
 // between the two moves; a noted path without a ".previous" file counts as new and is deleted. The
 // background subshell waits for the new program and writes "exited", which lets the main loop
 // watch for an early end and a confirmation together.
+//
+// HUP, INT and TERM only set "interrupted", which the script looks at between steps: an exit
+// straight from the trap could fall between moving an old file away and noting it. The commands
+// the shell runs have no such trap, so a signal to the whole session ends a running cp or mv;
+// "shielded" keeps it from the move whose exit status decides whether the path is noted.
 constexpr std::string_view kScript = R"sh(#!/bin/sh
 # Puts a new velmira in place once the old process has ended and starts it;
 # when it does not confirm a good start, the old one comes back.
 #   sh <this file> PID WAIT CONFIRM_WAIT DIR PROGRAM VERSION OFFERED_BY WORKDIR CONFIG COUNT PATH... [ARGUMENT...]
 # The new files are in "new/PATH" beside this file; that directory is removed
-# on every way out.
+# on every way out. A HUP, INT or TERM (the desktop session ends, say) before
+# the new program has confirmed or was given up on leaves the old files in
+# place or brings them back, refuses no version and starts nothing.
 pid=$1 wait=$2 confirm_wait=$3 dir=$4 program=$5 version=$6 offered_by=$7 workdir=$8 config=$9
 shift 9
 count=$1
 shift
 private=$(dirname -- "$0")
-cleanup() { rm -rf -- "$private"; }
+cleanup() { trap '' HUP INT TERM; rm -rf -- "$private"; }
 trap cleanup EXIT
+# A signal is only noted here; the steps below look at it where they can stop.
+interrupted=
+catch_signals() { trap 'interrupted=yes' HUP INT TERM; }
+catch_signals
+# Runs a command that a signal to the whole session does not cut off half-way.
+shielded() (
+  trap '' HUP INT TERM
+  exec "$@"
+)
 : > "$private/paths"
 while [ "$count" -gt 0 ]; do
   printf '%s\n' "$1" >> "$private/paths"
@@ -59,20 +75,38 @@
 
 ticks=$((wait * 10))
 while kill -0 "$pid" 2>/dev/null; do
-  # Still running after the wait: nothing is replaced, nothing started.
+  # Still running after the wait, or interrupted: nothing is replaced,
+  # nothing started.
+  [ -z "$interrupted" ] || exit 1
   [ "$ticks" -gt 0 ] || exit 1
   ticks=$((ticks - 1))
   sleep 0.1
 done
 
-# The old files back in place, for what was swapped.
+# The old files back in place, for what was swapped. Runs to its end whatever
+# signal comes: half a rollback is worse than a late exit.
 restore() {
   [ -e "$private/swapped" ] || return 0
+  trap '' HUP INT TERM
   while IFS= read -r rel; do
     if [ -e "$dir/$rel.previous" ]; then mv -f -- "$dir/$rel.previous" "$dir/$rel"; else rm -f -- "$dir/$rel"; fi
   done < "$private/swapped"
+  # Caught again, not ignored: a program started later would inherit that.
+  catch_signals
+}
+# Ends the new program if it still runs and waits up to $1 ticks for its end.
+stop_new() {
+  [ ! -e "$private/exited" ] || return 0
+  kill "$(cat "$private/started")" 2>/dev/null
+  ticks=$1
+  while [ ! -e "$private/exited" ] && [ "$ticks" -gt 0 ]; do
+    ticks=$((ticks - 1))
+    sleep 0.1
+  done
 }
 start_old() {
+  # Told to stop: a program started now would only be in the way.
+  [ -z "$interrupted" ] || return 0
   cd -- "$workdir" 2>/dev/null || cd -- "$dir" || exit 1
   VELMIRA_CONFIG="$config" "$dir/$program" "$@" </dev/null >/dev/null 2>&1 &
 }
@@ -80,18 +114,24 @@
 # Every new file staged beside its target first, then all swapped in.
 status=0
 while IFS= read -r rel; do
+  [ -z "$interrupted" ] || { status=1; break; }
   mkdir -p -- "$(dirname -- "$dir/$rel")" && cp -- "$private/new/$rel" "$dir/$rel.update" &&
     chmod 0755 "$dir/$rel.update" || { status=1; break; }
 done < "$private/paths"
 if [ "$status" -eq 0 ]; then
   while IFS= read -r rel; do
-    if [ -e "$dir/$rel" ] && ! mv -f -- "$dir/$rel" "$dir/$rel.previous"; then status=1; break; fi
+    [ -z "$interrupted" ] || { status=1; break; }
+    if [ -e "$dir/$rel" ] && ! shielded mv -f -- "$dir/$rel" "$dir/$rel.previous"; then
+      status=1
+      break
+    fi
     printf '%s\n' "$rel" >> "$private/swapped"
     mv -f -- "$dir/$rel.update" "$dir/$rel" || { status=1; break; }
   done < "$private/paths"
 fi
-while IFS= read -r rel; do rm -f -- "$dir/$rel.update"; done < "$private/paths"
-if [ "$status" -ne 0 ]; then
+while IFS= read -r rel; do shielded rm -f -- "$dir/$rel.update"; done < "$private/paths"
+# An interruption during the last file has not changed the status.
+if [ "$status" -ne 0 ] || [ -n "$interrupted" ]; then
   restore
   start_old "$@"
   exit 1
@@ -108,13 +148,17 @@
 
 ticks=$((confirm_wait * 10))
 while [ ! -e "$private/confirmed" ]; do
+  if [ -n "$interrupted" ]; then
+    # Cut short before the new program could prove itself: not its fault, so
+    # the version is not refused. Nothing starts after this, and "exited" may
+    # never be written when the signal went to every process; a second will do.
+    stop_new 10
+    restore
+    exit 1
+  fi
   if [ -e "$private/exited" ] || [ "$ticks" -le 0 ]; then
     # No good start: the new program ended, or hangs and is ended.
-    if [ ! -e "$private/exited" ]; then
-      kill "$(cat "$private/started")" 2>/dev/null
-      ticks=$((wait * 10))
-      while [ ! -e "$private/exited" ] && [ "$ticks" -gt 0 ]; do ticks=$((ticks - 1)); sleep 0.1; done
-    fi
+    stop_new $((wait * 10))
     restore
     printf '%s\n' "$version" >> "$dir/velmira-update-refused"
     start_old "$@"
@@ -196,7 +240,9 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   // A session of its own keeps a hangup or a signal to this process's group from reaching the
-  // script.
+  // script. One sent to the script itself, as when the desktop session ends, is handled there;
+  // that relies on the default signal handling set here, since sh cannot trap a signal that was
+  // ignored when it started.
   platform::process::InitChildAttributes(attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), env.data());
@@ -208,7 +254,9 @@
 }
 
 // Success means only that the script is running. The process job.pid must then end within
-// job.wait, or the script exits without replacing anything.
+// job.wait, or the script exits without replacing anything. A script that is told to stop before
+// the new program has confirmed brings the old files back and does not refuse the version, so a
+// later run may offer it again.
 platform::Status InstallDownloadedUpdate(const ReplaceJob& job) {
   // Moving files within a directory needs write permission on the directory, not on the files.
   if (::access(job.dir.c_str(), W_OK) != 0) {
